The opening comment says that adding samples to a stroke in progress is timed beside Qt doing the same work, but no Qt counterpart for that case exists. `BM_ActiveAppend` also leaves out part of a pointer event. It composites the highlighter again over pixels that already hold it, instead of starting from the cached ones, so the ink darkens and the copying is never timed. Make it time the complete event on a correct picture, and add a Qt path baseline on the same stroke at the same two lengths. Existing benchmark names should stay, though `BM_ActiveAppend` figures will shift.

`BM_ActiveAppend` is meant to stand for one pointer event while a stroke is being drawn: take a sample, find out which pixels changed, and show the stroke there. Its loop calls `active.append`, gets the `changed` rectangle, and calls `active.apply` on `shown`. The fixture also builds a `cache` image filled with one opaque colour. That image is used exactly once, as the source of `shown` before the loop, and no iteration ever reads it again.

That matters because `apply` composites onto whatever the target holds. The stroke is a highlighter, which goes on at 0.28 opacity, and consecutive changed rectangles overlap heavily: the samples are at most about two points apart, while the nib is 16 points wide and 0.48 of that high. A pixel under the stroke therefore lies in several rectangles in a row, and each of those events blends the highlighter over the result of the previous one.

A single pixel makes this concrete. The red channel of the background is 20. Suppose the stroke's red is 200 and the pixel is fully covered. One correct composite gives 0.28 × 200 + 0.72 × 20, which is about 70. Under the present loop a second overlapping event starts from 70 and gives about 107, and each further event moves the value closer to 200. If the cached pixel is put back first, every event starts from 20, and the value is 70 however many rectangles cover it.

The wrong colour is not the main harm in a benchmark, since nobody looks at the image. The harm is that a step is missing. A caller that shows a translucent stroke over a cached layer has to copy the changed rectangle from the cache before it composites, so the present figure covers only part of the event. I want the copy inside the timed loop, even though this makes the reported time somewhat larger and breaks comparison with figures recorded earlier.

The second gap is the Qt side. The opening comment lists adding samples to a stroke in progress among the things set beside Qt, but that case has no Qt measurement. Without one, the two starting lengths, 100 and 20000, show how our own cost behaves as the stroke grows, but not what the incremental design saves over the obvious alternative.

The obvious alternative is a `QPainterPath` that gains the new segment's stamps at each event and is then filled again, clipped to the changed rectangle. Filling only the new segment would be cheaper, but it would be a different picture: the new stamps overlap the previous ones, so the highlighter would darken at every join. Qt has to see the whole path for the stroke to stay uniform, and the baseline should pay for that. `Renderer::makePath` gives the starting path with the winding fill rule, and its header says that adding `segment` results sample by sample gives the same path.

For a fair comparison, both benchmarks have to continue the same stroke over the same background. I put that into a small struct, `ActiveScene`, which holds the whole stroke, the part drawn before timing starts, the cache and the shown image. The seed, width, position, step and image size keep the values that `BM_ActiveAppend` uses now. Copying the setup into a second function would be shorter at first, but the two copies could drift apart without anyone noticing, and then the comparison would mean nothing.

The struct also takes over the rule that the stroke must hold enough samples. At present the number 3000 appears in the sample count and again in `Iterations(3000)`, and a comment asks the reader to raise both together because the index is unchecked. With `ActiveScene::events` feeding both places, they cannot disagree. The Qt benchmark runs fewer iterations than that, so it stays inside the same sample list.

The shown image needs some care before the loop. `QImage` shares its pixels implicitly, so `QImage shown = cache` leaves the real copy to the first write, which falls inside the first timed iteration. Over 3000 iterations that is negligible, but over a short Qt run it would be visible. I use `cache.copy()` so that the images are separate from the start. I also composite the samples already drawn over the full image before timing, so that the loop begins from a picture that really contains the stroke. At present `shown` starts as bare background whatever `already` is.

`ActiveStroke` can take those earlier samples directly, because its constructor appends the samples of the ink it is given. So I hand it the drawn part of the stroke, and the separate feeding loop goes away. For a start of 100, the constructor takes samples 0 to 99 and the first timed event appends sample 100, exactly as now.

Putting the pixels back is a row copy from `cache` to `shown`. The rectangle from `append` can reach past the image when the stroke runs along the edge of the canvas, and it can be empty when nothing changed. Intersecting it with the image rectangle covers both cases: an edge rectangle is trimmed, and an empty one copies no pixels. I prefer this to drawing the cache with a `QPainter`, because setting up a painter would add a cost to our side that has nothing to do with the rasterizer.

On the Qt side I need a changed rectangle too. `Renderer::bounds` would work, but it adds the ink width plus a margin on every side, so Qt would be charged for pixels that the event cannot change. I build the new segment in a path of its own, take its bounding rectangle rounded outwards, and append that path to the growing one. The previous sample's stamp is already in the picture, so the new stamps alone decide what changes. This rectangle may be slightly smaller than the one from `append`, which if anything favours Qt.

The number of Qt iterations has to be small. Stamps are 0.4 points apart at this width, so a two-point step adds about five, and a start of 20000 samples means a path of roughly 100000 stamps that is filled at every event. At 100 samples it is about 500. I have not measured how long the long case takes, so I choose 20 iterations as a cautious figure. Since the result is reported per iteration, it can be read directly against `BM_ActiveAppend` in the same unit, without any scaling.

These are timings, so there is no pass or fail to pin down, but a few things are worth checking. Both benchmarks should run at both lengths, and the name `BM_ActiveAppend` with its arguments should stay as it is, so that filters keep working. A one-off look at `scene.shown` after the loop should show a highlighter of even tone where the present code leaves a darkened trail. I also want the opening comment to mention the shared scene, since it already explains how the other benchmarks get their input.

@@ -2,7 +2,8 @@
  * Times ink drawing inside this process and sets it beside Qt doing the same work: rebuilding a
  * whole layer, adding samples to a stroke in progress, and rendering and encoding an export. One
  * benchmark measures error instead of speed, comparing alpha values with a densely sampled
- * reference. The rebuild and export benchmarks share one board, built on first use, and the random
+ * reference. The rebuild and export benchmarks share one board, built on first use. The benchmarks
+ * of a stroke in progress build one `ActiveScene` each, from the same seed. The random
  * strokes made here come from fixed seeds, so runs are comparable. Results leave through benchmark
  * counters, with processor use added by the `ProcessCpu` object that most of them create just
  * before their loop.
@@ -22,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -39,6 +41,43 @@
     static const Board board = inktest::busyBoard(1000, 200, 4096);
     return board;
 }
+
+// A highlighter stroke in progress over cached pixels, with the samples still to come. Both
+// benchmarks of a pointer event continue this same stroke, so their times can be compared.
+struct ActiveScene {
+    // Samples that follow the ones already drawn. Each iteration takes one and the index is not
+    // checked, so no benchmark may run more iterations than this.
+    static constexpr int events = 3000;
+
+    Ink whole; // the samples already drawn and those to come
+    Ink drawn; // only the samples from before timing starts
+    QImage cache; // what lies under the stroke; never drawn into
+    QImage shown; // the cache with the stroke over it
+
+    explicit ActiveScene(int already) : cache(1000, 1000, QImage::Format_ARGB32_Premultiplied)
+    {
+        std::mt19937 random(5);
+        whole = inktest::randomStroke(random, Tool::Highlighter, 16, 500, 500, already + events,
+                                      2.0, 1000);
+        const SampleVector &samples = whole.sampleList();
+        drawn = whole;
+        drawn.setSamples(SampleVector(samples.begin(), samples.begin() + already));
+        cache.fill(QColor(20, 40, 60, 255));
+        // A deep copy: shared pixels would be copied by the first write, inside the timed loop.
+        shown = cache.copy();
+    }
+
+    // Puts the cached pixels back in `rect`, which may be empty or reach past the image.
+    void restore(const QRect &rect)
+    {
+        const QRect inside = rect & shown.rect();
+        for (int y = inside.top(); y <= inside.bottom(); ++y) {
+            const QRgb *from = reinterpret_cast<const QRgb *>(cache.constScanLine(y));
+            QRgb *to = reinterpret_cast<QRgb *>(shown.scanLine(y));
+            std::copy_n(from + inside.left(), inside.width(), to + inside.left());
+        }
+    }
+};
 
 // The layer rebuild of the canvas: every stroke of a busy 4096 × 4096 board.
 void BM_RebuildRasterizer(benchmark::State &state)
@@ -174,32 +213,68 @@
 void BM_ActiveAppend(benchmark::State &state)
 {
     const int already = int(state.range(0));
-    std::mt19937 random(5);
-    // The extra 3000 samples match the fixed 3000 iterations below, each of which takes one. Raise
-    // both together, since the index is not checked.
-    const Ink path = inktest::randomStroke(random, Tool::Highlighter, 16, 500, 500, already + 3000,
-                                           2.0, 1000);
-    Ink ink = path;
-    ink.samples.reset();
-    ActiveStroke active(ink, false, QTransform());
-    const SampleVector &samples = path.sampleList();
-    // Fed before timing starts, so the loop sees only the cost of an event on a stroke already
-    // this long.
-    for (int i = 0; i < already; ++i)
-        active.append(samples[std::size_t(i)]);
-    QImage cache(1000, 1000, QImage::Format_ARGB32_Premultiplied);
-    cache.fill(QColor(20, 40, 60, 255));
-    QImage shown = cache;
+    ActiveScene scene(already);
+    // Fed and shown before timing starts, so the loop sees only the cost of an event on a stroke
+    // already this long.
+    ActiveStroke active(scene.drawn, false, QTransform());
+    active.apply(scene.shown, QPoint(0, 0), scene.shown.rect());
+    const SampleVector &samples = scene.whole.sampleList();
     std::size_t next = std::size_t(already);
     for (auto _ : state) {
         const QRect changed = active.append(samples[next++]);
-        active.apply(shown, QPoint(0, 0), changed);
-        benchmark::DoNotOptimize(shown.constBits());
+        // Without this the highlighter would darken wherever changed rectangles overlap.
+        scene.restore(changed);
+        active.apply(scene.shown, QPoint(0, 0), changed);
+        benchmark::DoNotOptimize(scene.shown.constBits());
     }
 }
 // The short and the long start show whether the cost of one event grows with the length of the
 // stroke.
-BENCHMARK(BM_ActiveAppend)->Arg(100)->Arg(20000)->Iterations(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ActiveAppend)
+        ->Arg(100)
+        ->Arg(20000)
+        ->Iterations(ActiveScene::events)
+        ->Unit(benchmark::kMicrosecond);
+
+// The same pointer event with Qt: one path of all stamps grows by a segment and is filled again
+// inside the changed rectangle. Filling the new segment alone would darken the highlighter where
+// it overlaps the stroke.
+void BM_ActiveAppendQtPathBaseline(benchmark::State &state)
+{
+    const int already = int(state.range(0));
+    ActiveScene scene(already);
+    const Ink &ink = scene.drawn;
+    QPainterPath path = Renderer::makePath(ink);
+    const auto fill = [&](const QRect &rect) {
+        QPainter painter(&scene.shown);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setClipRect(rect);
+        painter.setOpacity(Renderer::highlighterOpacity);
+        painter.setBrush(Renderer::fillColor(ink, false));
+        painter.drawPath(path);
+    };
+    fill(scene.shown.rect());
+    const SampleVector &samples = scene.whole.sampleList();
+    std::size_t next = std::size_t(already);
+    for (auto _ : state) {
+        // Kept apart from the long path at first, because its bounds are the changed rectangle.
+        QPainterPath added;
+        Renderer::segment(samples[next - 1], samples[next], ink, added);
+        ++next;
+        path.addPath(added);
+        const QRect changed = added.boundingRect().toAlignedRect();
+        scene.restore(changed);
+        fill(changed);
+        benchmark::DoNotOptimize(scene.shown.constBits());
+    }
+}
+// Few iterations, since each one fills the whole stroke. The time is per event, as above.
+BENCHMARK(BM_ActiveAppendQtPathBaseline)
+        ->Arg(100)
+        ->Arg(20000)
+        ->Iterations(20)
+        ->Unit(benchmark::kMicrosecond);
 
 // Export of the busy board: render and encode, against Qt's PNG writer at its defaults on
 // the same image.
